Drawing the pulsing cone or the sweeping disk also moves its animation on: the functions that issue the GL calls change PulsePhase and the Sweep fields as they go, and DrawScene advances the rotation between two transforms. Nobody can read or alter how the scene moves without working through drawing code. Please separate the two within this file, so that a frame first takes its animation step and the shape functions here then only read the scene state. DrawScene must still advance by exactly one step per call, with the same values and the same pictures as today.

DrawScene does two jobs at once today. It loads the identity, translates by ViewDepth, adds SpinX and SpinY to the accumulated angles, and then rotates by the result. After that it calls the selected entry of Shapes, and for two of the shapes that call changes the scene state again. The movement of one frame is therefore spread over three functions, mixed with GL calls in each of them.

DrawPulsingCone begins by adding 0.02 to PulsePhase and resetting it to zero once it passes 6.28, and only then computes its radii. DrawSweepingDisk is the heavier case. It adds both steps to SweepStart and SweepEnd, runs two tests that reverse the steps and may zero the accumulators, and finally makes one gluPartialDisk call. Most of that function is a small state machine, although its name promises a drawing. The cause is the table type: a ShapeDrawer is a single function pointer, so a shape has nowhere to put its animation except inside its drawer.

I want each table entry to hold two functions: an animation step and a drawing. The step is null for the cube, the cylinder, the holed disk and the sphere, because in this file they have no movement beyond the common rotation. The cone and the disk each get a step function, and the rotation gets one as well. The three sit together ahead of the shapes and make no GL call, so how the scene moves can be read in one place.

DrawScene then has a plain order. It looks up the shape, advances the rotation, runs the shape's own step if it has one, and after that issues the transforms and the drawing. The angle updates move ahead of glLoadIdentity and the ViewDepth translation, but neither of those calls reads the angles, so the matrix is the same. The existing comment about advancing before use stays true, and it fits better at the top of the function, where it now covers the shape's step too.

The simplest alternative is a switch on ShapeIndex in one advancing function. I reject it because the table already says which shape has which index, and a switch would repeat that knowledge and could drift away from it. Another idea is to advance the cone and the disk on every frame whatever is selected, which would remove the null test. That changes behaviour: today PulsePhase stands still while another shape is selected, and the cone resumes where it stopped. Running only the selected shape's step keeps that.

A public function that advances without drawing would be a natural follow-up, but it needs a declaration in the header, and no caller needs it now. The form code and the tests call DrawScene and RenderFrame and expect a call to move the scene by one step, so that contract stays as it is. The split is internal, and callers should notice nothing.

For the cone, take PulsePhase at about 6.27. At present DrawPulsingCone raises it to about 6.29, finds it above 6.28 and sets it to 0, so the base radius is 1.0 and the top radius is 0.5. After the split the step function does the same arithmetic with the same widening to double and narrowing to float, and the drawer then reads 0 and gets the same two radii. I keep the casts exactly as they stand, because adding in single precision could shift the phase by a rounding error.

For the disk, take SweepStart at 0 and SweepEnd at 359, with steps 0 and 1. The present code raises SweepEnd to 360, swaps the steps to 1 and 0, and draws from 0 with a sweep of 360 degrees. The step function leaves the same four values behind, and the drawer reads the same start and difference. The order of the two tests matters at the other end. When SweepStart goes from 359 to 360, the first test zeroes both accumulators, and the second test must see the zeroed SweepEnd. I therefore move the block whole, together with the comment that says so.

Two edge cases need care. With a ShapeIndex beyond the table, the present DrawScene still turns the model and draws no shape. The lookup has to give a null pointer in that case, and the rotation has to advance regardless of it. The other case is a missing quadric: the comment on the quadric shapes promises that they keep their transforms and animation without a GLU call. Since the step no longer goes through the drawer at all, the animation cannot come to depend on the quadric, and the guard stays directly in front of the GLU call.

DrawTexturedCube is defined elsewhere and keeps its signature, so it fits the drawing slot as it is. It probably only draws, but that still has to be checked, so the new remark at the top of the file speaks only of the shape functions below it. The table stays constexpr, because it still holds nothing but function addresses and null pointers.

A test should pin the state after a known number of DrawScene calls: the first call already adds SpinX and SpinY, the phase wraps to 0, and the disk reverses at both ends. It is also worth pinning that PulsePhase and the Sweep fields do not move while the cube is selected, and that an index of 6 still turns the model. All of these hold before the split as well as after it, which makes them a good guard for the move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame drawing, the six shapes and their animation, and the projection.
 // Every animation step is a fixed amount per frame: there is no clock.
+// A frame first advances the scene state by one step and then draws it: the
+// shape functions below only read the state.
 #include "scene/frame.h"
 
 #include <cmath>
@@ -13,6 +15,33 @@
 
 constexpr GLint QuadricSlices = 32;
 constexpr GLint QuadricStacks = 32;
+
+// The Advance functions each take one frame's step and make no GL call.
+void AdvanceRotation() {
+  Scene.AngleX = static_cast<float>(static_cast<double>(Scene.AngleX) + Scene.SpinX);
+  Scene.AngleY = static_cast<float>(static_cast<double>(Scene.AngleY) + Scene.SpinY);
+}
+
+void AdvancePulse() {
+  Scene.PulsePhase = static_cast<float>(static_cast<double>(Scene.PulsePhase) + 0.02);
+  if (static_cast<double>(Scene.PulsePhase) > 6.28) Scene.PulsePhase = 0.0f;
+}
+
+void AdvanceSweep() {
+  Scene.SweepStart += Scene.SweepStartStep;
+  Scene.SweepEnd += Scene.SweepEndStep;
+  if (Scene.SweepStart > 359) {
+    Scene.SweepStartStep = 0;
+    Scene.SweepEndStep = 1;
+    Scene.SweepStart = 0;
+    Scene.SweepEnd = 0;
+  }
+  // Reads SweepEnd after the test above may have zeroed it.
+  if (Scene.SweepEnd > 359) {
+    Scene.SweepStartStep = 1;
+    Scene.SweepEndStep = 0;
+  }
+}
 
 // Shapes 1 to 5 are GLU quadrics. Until scene set-up has made the quadric
 // (or when it failed) they keep their transforms and animation but make no
@@ -34,8 +63,6 @@
 }
 
 void DrawPulsingCone() {
-  Scene.PulsePhase = static_cast<float>(static_cast<double>(Scene.PulsePhase) + 0.02);
-  if (static_cast<double>(Scene.PulsePhase) > 6.28) Scene.PulsePhase = 0.0f;
   glTranslatef(0.0f, 0.0f, -1.5f);
   const double Phase = Scene.PulsePhase;
   const double BaseRadius = (std::cos(Phase) + 1.0) * 0.5;
@@ -44,28 +71,23 @@
 }
 
 void DrawSweepingDisk() {
-  Scene.SweepStart += Scene.SweepStartStep;
-  Scene.SweepEnd += Scene.SweepEndStep;
-  if (Scene.SweepStart > 359) {
-    Scene.SweepStartStep = 0;
-    Scene.SweepEndStep = 1;
-    Scene.SweepStart = 0;
-    Scene.SweepEnd = 0;
-  }
-  // Reads SweepEnd after the test above may have zeroed it.
-  if (Scene.SweepEnd > 359) {
-    Scene.SweepStartStep = 1;
-    Scene.SweepEndStep = 0;
-  }
   if (HaveQuadric())
     gluPartialDisk(Scene.SceneQuadric, 0.5, 1.5, QuadricSlices, QuadricStacks, static_cast<double>(Scene.SweepStart),
                    static_cast<double>(Scene.SweepEnd - Scene.SweepStart));
 }
 
-using ShapeDrawer = void (*)();
+struct TShape {
+  void (*Advance)();  // the shape's own animation step; null if it only turns
+  void (*Draw)();     // draws the shape from the current state
+};
 
-constexpr ShapeDrawer Shapes[] = {
-    DrawTexturedCube, DrawCylinder, DrawHoledDisk, DrawSphere, DrawPulsingCone, DrawSweepingDisk,
+constexpr TShape Shapes[] = {
+    {nullptr, DrawTexturedCube},
+    {nullptr, DrawCylinder},
+    {nullptr, DrawHoledDisk},
+    {nullptr, DrawSphere},
+    {AdvancePulse, DrawPulsingCone},
+    {AdvanceSweep, DrawSweepingDisk},
 };
 
 constexpr std::uint32_t ShapeCount = sizeof(Shapes) / sizeof(Shapes[0]);
@@ -79,14 +101,18 @@
 }
 
 void DrawScene() {
+  // An index beyond the table draws no shape, but the model still turns.
+  const TShape* Shape = Scene.ShapeIndex < ShapeCount ? &Shapes[Scene.ShapeIndex] : nullptr;
+
+  // Advanced before use: the very first frame already turns by the speeds.
+  AdvanceRotation();
+  if (Shape != nullptr && Shape->Advance != nullptr) Shape->Advance();
+
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, Scene.ViewDepth);
-  // Advanced before use: the very first frame already turns by the speeds.
-  Scene.AngleX = static_cast<float>(static_cast<double>(Scene.AngleX) + Scene.SpinX);
-  Scene.AngleY = static_cast<float>(static_cast<double>(Scene.AngleY) + Scene.SpinY);
   glRotatef(Scene.AngleX, 1.0f, 0.0f, 0.0f);
   glRotatef(Scene.AngleY, 0.0f, 1.0f, 0.0f);
-  if (Scene.ShapeIndex < ShapeCount) Shapes[Scene.ShapeIndex]();
+  if (Shape != nullptr) Shape->Draw();
 }
 
 void ResizeScene(std::int32_t Width, std::int32_t Height) {
